The drawing tests prove where images land on the screen, but say little about which part of the texture they show there. A fill that squeezed the sprite instead of cropping it would pass the table of bars and rings. A cover image is tried only with a sprite that fills its whole texture, a raw image's part of its texture is not tested, and the turned image has its pivot in the middle. Please pin down the texture coordinates in these cases, in the scrolling strips and for fill amounts outside 0 to 1, and test an off-centre pivot.

The table of fill cases checks two things for every case: the total area drawn and the bounds on the screen. Both are purely geometric. They show that a quarter bar covers the correct quarter of the rect, but not what the player sees inside it. With a sprite, a filled image is supposed to crop, so the pixels that remain visible should stay exactly where they were in the full image.

The right-to-left quarter bar shows the gap. Its expected bounds are x 665 to 690 and its area is 2500. Take a sprite that covers u 0.5 to 0.75 of its texture. Cropping correctly means that the visible strip runs from u 0.6875 to 0.75, because 665 lies three quarters of the way across the image. A fill that squeezed the sprite into the strip would run from 0.5 to 0.75, with the same area and the same bounds. The present assertions accept both results.

The most direct way to close this is to state the rule per vertex: a drawn vertex must carry the texture coordinate that belongs to its place on the unfilled image. Given the full screen rect and the part of the texture that this rect would show, the expected u and v follow by linear interpolation. Screen y and texture v both grow downwards, so no flip is needed. I put that rule in `ExpectTextureInPlace`.

The alternative is to add four more columns to `FillCase` for the smallest and largest u and v. I decide against it. Each row would hold numbers that already follow from its screen bounds, and limits alone cannot detect a ring whose centre vertex has the wrong coordinate. The per-vertex rule needs no new column and is stricter for rings, where vertices lie in the middle as well as on the edge.

Inside the fill loop, the existing flat draw and its two checks stay first. Then the same image gets a sprite and is drawn again, with area and bounds checked once more before the texture coordinates. This keeps the untextured path covered. The sprite is a 10 by 10 piece at (20, 5) of a 40 by 20 texture, so it covers u 0.5 to 0.75 and v 0.25 to 0.75. The u and v ranges differ on purpose: a mix-up of the two axes cannot pass by symmetry.

I also add six rows to the table. They cover bars at amounts that the other rows do not use for that side, and rings that turn anticlockwise from the bottom, the left and the top. The directions follow from the row that is already there: three quarters clockwise from the left has to leave out the bottom left quadrant, so going anticlockwise from the left enters that quadrant first. An eighth of that sweep is a triangle of 50 times 50 over 2, which is 1250.

The sprite in the empty-fill test is assembled field by field. The new cases need several sprites that cover only a piece of a texture, so a small `SpriteOn` helper takes the texture size and the pixel rect. The empty-fill test then uses it with the same values as before: an 8 by 4 texture with the sprite starting at x 4. The remark about the forgotten offset stays next to it.

That test already reads back the amount after a NaN. The header of `UiImage` promises more, namely that the amount is held to 0..1. I therefore add 1.5 and -0.5. For 1.5 the stored amount must be 1, the bar must end at x 690 and the sprite must be shown in full. If the value were kept, the bar would reach past the rect and read beyond the sprite's part of the texture. For -0.5 the stored amount is 0 and nothing is drawn.

The cover test computes its crop for a sprite that is the whole of its texture, where a forgotten offset or scale has no effect. After the existing bounds check I give the same image a sprite of the same 16 by 9 shape, placed in the bottom right quarter of a 32 by 18 texture. Each limit is then halved and moved by 0.5. For the 200 by 90 rect, v 0.1 to 0.9 becomes 0.55 to 0.95, while u runs from 0.5 to 1.

A raw image has its own `uvRect`, documented as the part of the texture shown, with v down from the top. It deserves a test of its own, because it is a different graphic from `UiImage`. The test first expects the whole texture by default, then an off-centre part, both across the full 120 by 60 rect and in the image's colour. It also expects exactly one mesh build for the new part: the setter has to mark the mesh as dirty, and the second update inside `Draw` must not build it again.

The turned image is checked with a centred pivot, and there the pivot and the middle of the rect are the same point. An implementation that turned every image about its middle would pass. With the pivot moved to the left end, the bar would occupy x 640 to 840 when lying flat, so turned a quarter left it has to stand on the screen's centre, at x 630 to 650 and y 160 to 360. Turning about the middle would give x 730 to 750 and y 260 to 460 instead.

I use the same draw to check that the sprite turns with the quad. After the quarter turn, u runs up the screen and v runs from left to right, so `ExpectTextureInPlace` does not apply and two short formulas take its place. The bottom left corner of the sprite, at u 0 and v 1, has to land at (650, 360).

For the scrolling material, the assertions look at the top strip at time 0 and the bottom strip after the move, and leave the strips between them unread. I add the whole tiles, which must run from v 1 to 0, and the last strip after the move. That strip is 5 of 20 pixels high and shows the bottom quarter of the sprite, from 1 to 0.75. With the speed at 0, counting one strip does not prove that the sprite is stretched, so I keep that strip and check that it also runs from 1 to 0.

One thing needs care throughout: `Draw` refills the recorder's call list, so a reference into an earlier draw must not be read after the next one. In every place where I draw again, the new checks read the fresh calls. The tolerance for texture coordinates is 1e-4, the value the cover test probably already uses for its limits. It leaves room for float rounding in screen positions, and it is far smaller than any of the wrong results described above.

@@ -69,6 +69,34 @@
   EXPECT_NEAR(r.yMin(), y0, 1e-3f);
   EXPECT_NEAR(r.xMax(), x1, 1e-3f);
   EXPECT_NEAR(r.yMax(), y1, 1e-3f);
+}
+
+// A sprite over the pixel rect (x, y, w, h), y down, of a new texture of the given size.
+std::shared_ptr<eng::Sprite> SpriteOn(int textureWidth, int textureHeight, int x, int y, int w, int h) {
+  auto sprite = std::make_shared<eng::Sprite>();
+  sprite->texture = std::make_shared<eng::Texture>(textureWidth, textureHeight);
+  sprite->x = x;
+  sprite->y = y;
+  sprite->w = w;
+  sprite->h = h;
+  return sprite;
+}
+
+// Checks that every drawn vertex shows the point of the texture that belongs to its place. The
+// whole of `screen` would show the part `shown` of the texture, so a cropped image passes and one
+// that squeezes the sprite into what is left of it does not. Screen y and texture v both grow
+// downwards.
+void ExpectTextureInPlace(const ui_test::RecordingRenderer::Call& call, const eng::RectF& screen,
+                          const eng::RectF& shown) {
+  // Without indices the loop below would check nothing and pass.
+  ASSERT_FALSE(call.indices.empty());
+  for (int i : call.indices) {
+    const auto& v = call.vertices[static_cast<std::size_t>(i)];
+    const float across = (v.position.x - screen.x) / screen.width;
+    const float down = (v.position.y - screen.y) / screen.height;
+    EXPECT_NEAR(v.uv.x, shown.x + across * shown.width, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(v.uv.y, shown.y + down * shown.height, 1e-4f) << "vertex " << i;
+  }
 }
 
 struct FillCase {
@@ -100,6 +128,12 @@
       {"ring: an eighth clockwise from the right", M::Radial360, 1, true, 0.125f, 1250, 640, 360, 690, 410},
       {"ring: full", M::Radial360, 0, true, 1, 10000, 590, 310, 690, 410},
       {"ring: three quarters from the left", M::Radial360, 3, true, 0.75f, 7500, 590, 310, 690, 410},
+      {"right to left, three quarters", M::Horizontal, 1, true, 0.75f, 7500, 615, 310, 690, 410},
+      {"bottom up, a quarter", M::Vertical, 0, true, 0.25f, 2500, 590, 385, 690, 410},
+      {"top down, a quarter", M::Vertical, 1, true, 0.25f, 2500, 590, 310, 690, 335},
+      {"ring: a quarter anticlockwise from the bottom", M::Radial360, 0, false, 0.25f, 2500, 640, 360, 690, 410},
+      {"ring: an eighth anticlockwise from the left", M::Radial360, 3, false, 0.125f, 1250, 590, 360, 640, 410},
+      {"ring: three quarters anticlockwise from the top", M::Radial360, 2, false, 0.75f, 7500, 590, 310, 690, 410},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +147,14 @@
     Draw();
     EXPECT_NEAR(recorder.Area(), c.area, 0.5);
     ExpectRect(Bounds(), c.x0, c.y0, c.x1, c.y1);
+    // Again with a sprite, at u 0.5..0.75 and v 0.25..0.75 of its texture: the same shape, and what
+    // is left of the sprite stays where the full image shows it.
+    image->SetSprite(SpriteOn(40, 20, 20, 5, 10, 10));
+    const auto& calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(recorder.Area(), c.area, 0.5) << "with a sprite";
+    ExpectRect(Bounds(), c.x0, c.y0, c.x1, c.y1);
+    ExpectTextureInPlace(calls[0], {590, 310, 100, 100}, {0.5f, 0.25f, 0.25f, 0.5f});
     // The recorder would otherwise also see the images of earlier cases and add up their areas.
     eng::Scene::ResetAll();
   }
@@ -121,13 +163,9 @@
 TEST_F(UiDrawTest, AnEmptyFillDrawsNothingAndAFillCropsTheSpriteAlike) {
   auto* canvas = MakeCanvas("Canvas");
   auto* image = MakeImage("Bar", canvas->sceneObject(), Centred({100, 20}));
-  auto sprite = std::make_shared<eng::Sprite>();
-  sprite->texture = std::make_shared<eng::Texture>(8, 4);
-  // Starting at 4 of 8 pixels, the sprite covers u 0.5..1. A crop that forgot this offset would
-  // give a different largest u.
-  sprite->x = 4;  // the right half of the texture
-  sprite->w = 4;
-  sprite->h = 4;
+  // The right half of the texture: starting at 4 of 8 pixels, the sprite covers u 0.5..1. A crop
+  // that forgot this offset would give a different largest u.
+  auto sprite = SpriteOn(8, 4, 4, 0, 4, 4);
   image->SetSprite(sprite);
   image->SetType(eng::ImageType::Filled);
   image->SetFillAmount(0);
@@ -144,6 +182,15 @@
   // value is read back to show that it became 0.
   image->SetFillAmount(std::nanf(""));
   EXPECT_EQ(image->fillAmount(), 0) << "NaN counts as empty";
+  // An amount kept at 1.5 would draw past the rect and read past the sprite's part of the texture.
+  image->SetFillAmount(1.5f);
+  EXPECT_EQ(image->fillAmount(), 1) << "held at full";
+  ASSERT_EQ(Draw().size(), 1u);
+  ExpectRect(Bounds(), 590, 350, 690, 370);
+  ExpectTextureInPlace(recorder.calls[0], {590, 350, 100, 20}, {0.5f, 0, 0.5f, 1});
+  image->SetFillAmount(-0.5f);
+  EXPECT_EQ(image->fillAmount(), 0) << "held at empty";
+  EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(UiDrawTest, ACoverImageKeepsTheSpritesAspectAndCropsTheLongSide) {
@@ -182,10 +229,52 @@
     EXPECT_NEAR(v1, c.v1, 1e-4f);
     // The quad still fills the whole rect; the cropping is done in the texture coordinates alone.
     ExpectRect(Bounds(), 640 - c.size.x / 2, 360 - c.size.y / 2, 640 + c.size.x / 2, 360 + c.size.y / 2);
+    // The same shape as the bottom right quarter of a larger texture. The crop is a share of the
+    // sprite, not of the texture, so each limit is halved and moved by a half.
+    image->SetSprite(SpriteOn(32, 18, 16, 9, 16, 9));
+    ASSERT_EQ(Draw().size(), 1u);
+    ExpectTextureInPlace(
+        recorder.calls[0], Bounds(),
+        eng::RectF::FromMinMax({0.5f + c.u0 / 2, 0.5f + c.v0 / 2}, {0.5f + c.u1 / 2, 0.5f + c.v1 / 2}));
     // Gone at once, so the next case's single call holds only its own image. The canvas stays for
     // all of them.
     eng::DestroyNow(image->sceneObject());
   }
+}
+
+// The part is given in texture coordinates, v down from the top, and is stretched over the whole
+// rect whatever its shape.
+TEST_F(UiDrawTest, ARawImageShowsItsPartOfTheTextureOverTheWholeRect) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* raw = MakeRect("Map", canvas->sceneObject(), Centred({120, 60}))->sceneObject()->Add<eng::UiRawImage>();
+  auto texture = std::make_shared<eng::Texture>(8, 8);
+  raw->SetTexture(texture);
+  raw->SetColor({0.5f, 1, 0.25f, 1});
+  auto expectShown = [&](const eng::RectF& part) {
+    const auto& calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, texture.get());
+    ExpectRect(Bounds(), 580, 330, 700, 390);
+    ExpectTextureInPlace(calls[0], {580, 330, 120, 60}, part);
+    for (const eng::Vertex& v : calls[0].vertices) {
+      EXPECT_FLOAT_EQ(v.color.r, 0.5f);
+      EXPECT_FLOAT_EQ(v.color.g, 1);
+      EXPECT_FLOAT_EQ(v.color.b, 0.25f);
+    }
+  };
+  {
+    SCOPED_TRACE("all of the texture unless told otherwise");
+    expectShown({0, 0, 1, 1});
+  }
+  const std::uint64_t builds = eng::UiWork().meshBuilds;
+  // u 0.25..0.75 and v 0.5..0.75: off the centre and of different sizes, so that neither a flipped
+  // v nor swapped axes would pass.
+  raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+  {
+    SCOPED_TRACE("a part of it");
+    expectShown({0.25f, 0.5f, 0.5f, 0.25f});
+  }
+  EXPECT_EQ(eng::UiWork().meshBuilds, builds + 1) << "another part is one new mesh";
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesDownTheTreeAndZeroSkipsTheSubtree) {
@@ -393,6 +482,20 @@
   const eng::Vec2 bottomLeft = calls[0].vertices[0].position;
   EXPECT_NEAR(bottomLeft.x, 650, 1e-3f);
   EXPECT_NEAR(bottomLeft.y, 460, 1e-3f);
+
+  // So far the pivot was also the middle of the image. With the pivot at its left end the image
+  // would lie at x 640..840, and turned it stands on the screen's centre. A turn about the middle
+  // would give x 730..750 instead.
+  image->rect()->SetPivot({0, 0.5f});
+  image->SetSprite(SpriteOn(4, 4, 0, 0, 4, 4));
+  ASSERT_EQ(Draw().size(), 1u);
+  ExpectRect(Bounds(), 630, 160, 650, 360);
+  // The sprite turns along: its left edge is now at the bottom and its top edge on the left, so u
+  // runs up the screen and v to the right.
+  for (const auto& v : recorder.calls[0].vertices) {
+    EXPECT_NEAR(v.uv.x, (360 - v.position.y) / 200, 1e-4f);
+    EXPECT_NEAR(v.uv.y, (v.position.x - 630) / 20, 1e-4f);
+  }
 }
 
 // "_GameTime" with "_ScrollSpeed" repeats the sprite up the image and moves it with the time;
@@ -426,6 +529,10 @@
   // Tiles 20 high (the sprite's aspect on a rect 10 wide): 50 = 20 + 20 + 10.
   auto atZero = strips();
   ASSERT_EQ(atZero.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(atZero[i].first, 1, 1e-5f) << "whole tile " << i;
+    EXPECT_NEAR(atZero[i].second, 0, 1e-5f) << "whole tile " << i;
+  }
   // In the texture v grows downwards. The top strip is 10 of a tile's 20 high, so it runs from v
   // 1, the sprite's bottom, to 0.5.
   EXPECT_NEAR(atZero[2].first, 1, 1e-5f);
@@ -440,12 +547,23 @@
   ASSERT_EQ(moved.size(), 4u) << "a quarter tile at the bottom, two whole ones, a quarter at the top";
   EXPECT_NEAR(moved[0].first, 0.25f, 1e-5f) << "the bottom strip starts three quarters into the sprite";
   EXPECT_NEAR(moved[0].second, 0, 1e-5f);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(moved[i].first, 1, 1e-5f) << "whole tile " << i;
+    EXPECT_NEAR(moved[i].second, 0, 1e-5f) << "whole tile " << i;
+  }
+  // 5 of a tile's 20 pixels, from the sprite's bottom up.
+  EXPECT_NEAR(moved[3].first, 1, 1e-5f);
+  EXPECT_NEAR(moved[3].second, 0.75f, 1e-5f) << "the top strip shows the lowest quarter of the sprite";
   // One build, although Draw updates the UI a second time after its frame: that update sees the
   // same time.
   EXPECT_EQ(eng::UiWork().meshBuilds, builds + 1);
 
   line->material->SetFloat(eng::Material::kScrollSpeed, 0);
-  EXPECT_EQ(strips().size(), 1u) << "no speed: the sprite stretched over the rect";
+  auto still = strips();
+  ASSERT_EQ(still.size(), 1u) << "no speed: the sprite stretched over the rect";
+  // All of it, from its bottom to its top, although the time is still 0.5.
+  EXPECT_NEAR(still[0].first, 1, 1e-5f);
+  EXPECT_NEAR(still[0].second, 0, 1e-5f);
 }
 
 // Joining saves a draw call but moves the last image ahead of the other one. That cannot be seen
